Some quadratic runs end without an answer and give no reason. When no iteration limit is set and a run reaches the engine's own limit, it ends as unknown with an empty message, so the user cannot tell a near miss from a run that went nowhere. An answer with values that are not finite is dropped just as silently. The message should say how far such a limited run came and whether an earlier iteration was closer. For a dropped answer that has no other reason yet, it should say which values were at fault.

The engine has its own iteration limit, `most_iterations`, which is 250 and applies when the iteration limit setting is negative. The comment above it says that reaching this limit is reported as unknown and not as the user's limit. That is honest, since the user never asked for 250 iterations. But the run then tells the user nothing else. In `run`, the only message for an unknown outcome is guarded by `answer.status == Status::broke_down`, so an unknown outcome from the limit leaves `claims.message` empty.

The second silent case is in `take_answer`. If `answer.x`, the joined multipliers or `answer.reduced_cost` contain a value that is not finite, the function returns and nothing is claimed. Dropping such values is right, but the outcome has already been set by then. A run can therefore say optimal and still carry no point, no duals and no explanation. `Point::message` is meant as plain words for a run without an answer, so both cases belong there.

For the limit, the bare fact that 250 iterations passed is of little use. What helps is the state of the last iterate: both residuals and the distance between the objectives. `Iteration` carries all four numbers, and `answer.last` is already used in `run` for the iteration count. The objectives in `Iteration` lack the form's constant, but the constant cancels in their difference, so the gap needs no correction.

The last iterate alone can still mislead. An interior-point run may get fairly close and then drift away, and one that is slowly converging calls for a different reaction. I therefore want to remember which iteration was closest. The natural place is `Reports::goes_on`, which the solver's callback calls with each iteration. `Reports` already keeps state across these calls in `now_` and `timed_out_`, so two more members fit there.

Closest needs a single measure. I take the largest of the primal residual, the dual residual and the gap, because a run is only as good as its worst quantity. A sum would hide one bad value behind two good ones no better than the maximum does, and it would be harder to explain in a message. If any of the three is not finite, the distance is `infinity`. A NaN therefore never becomes the closest iterate by accident of how `std::max` orders its arguments.

The update must not disturb the rest of `goes_on`. It compares with a strict less-than, so repeated calls for one iteration change nothing unless the values improve, and of two equally close iterations the earlier one is kept. The deadline check and the rule that a step is reported only for a higher iteration number stay as they are. The cost is a few floating-point operations per iteration, which is nothing beside a factorization.

An alternative would be to act on this knowledge and end a run early once it stops getting closer. I decide against that. It would change which runs finish, and an infeasible problem may well show poor residuals for a while before the solver recognises it. Raising the limit would also change results. Explaining the outcome is safe and useful by itself, and the distance could serve such a rule later if someone wants one.

The numbers in the message should be short. `text` writes doubles so that they read back exactly, which can mean seventeen digits for a residual. A small helper, `rough`, uses `std::to_chars` with two significant digits and passes non-finite values to `text`, which already has words for them. This needs `<charconv>`, and I include `<string>` as well because the file now builds strings by name.

Take a run with a negative limit setting whose last iteration is number 250, with primal residual 0.00012345, dual residual 3e-9 and objectives 10.5 and 10.25. Suppose the tolerance given to the solver is 1e-8 and iteration 212 had a distance of 0.06. Today the claims say unknown with an empty message. With the change the message reads "250 iterations did not reach the tolerance of 1e-08: primal residual 0.00012, dual residual 3e-09, gap 0.25; iteration 212 was closest, with 0.06 as the largest of these". If no earlier iteration had a distance below 0.25, the ending is "; no iteration was closer" instead.

The tolerance in that sentence is `options.tolerance`, the value that the solver really works with. It is probably scaled from the user's setting, so it can differ from the number the user typed. I still prefer it, because the residuals beside it are to be compared with what the solver was asked for.

For values that are not finite, I split the check from the taking. A function returns the name of the first part at fault, or null when all values are finite, and `take_answer` puts that name into the message. The equality and range multipliers are checked separately before they are joined into `y`, which accepts and rejects exactly the same answers as checking the joined vector. With a solved status and x holding 1 and NaN, today's claims have no point and an empty message. Afterwards there is still no point, but the message is "its values for the variables are not all finite".

That message is written only if `claims.message` is empty. A breakdown or a refusal has already stated the primary cause, and so has a run that our own limit ended; replacing any of these with a remark on non-finite numbers would lose information. Since the check does not look at the outcome, a stopped or timed-out run whose values are dropped also gets this message. That seems right to me, because the caller otherwise finds a missing point there too.

The condition in `run` becomes a test for `Outcome::unknown`, with the status choosing the text. The breakdown text stays word for word, and the refusal branch below it is untouched. This relies on breakdown and our own limit being the only sources of an unknown outcome, which I take from `outcome_of` and which should be rechecked if another status is ever added. A user's own iteration limit gives a different outcome, so it gets no how-far message.

A direct test would need a form that fails to converge in 250 iterations, which is hard to build reliably. The checks worth having are that a normal solve still ends with an empty message and that a small positive iteration limit still gives the iteration limit outcome without the new text. If a stubborn form is found, a test should look for the iteration count and the words for both residuals, and not for exact residual values, which depend on the library's arithmetic.

@@ -3,7 +3,9 @@
  * other forms and, when needed, forms whose factor would not fit in memory. Each Session checks
  * its form, turns the job's settings into Options, builds a NewtonSystem on its first run and
  * keeps it for later runs, and calls solve with Reports as its per-iteration callback. The
- * solver's Status then becomes an Outcome, and finite answers move into Claims.
+ * solver's Status then becomes an Outcome, and finite answers move into Claims. The message of the
+ * claims tells how far a run came that our own iteration limit ended, and which part of a dropped
+ * answer was not finite, unless it already holds another reason.
  */
 #include "kalvo/engines/piqp/piqp.h"
 
@@ -14,16 +16,48 @@
 #include "kalvo/task/memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace klv::piqp {
 
 // Used when the iteration limit setting is negative; outcome_of then reports reaching it as
-// unknown rather than as the user's limit.
+// unknown rather than as the user's limit, and the message tells how far the run came.
 constexpr std::int32_t most_iterations = 250;
+
+// Between the two objectives; the form's constant, which both lack, would cancel out.
+static double gap_of (const Iteration& iteration)
+{
+    return std::abs (iteration.primal_objective - iteration.dual_objective);
+}
+
+// How far an iteration is from a solution: the largest of its residuals and its gap, or infinity
+// when one of them is not finite.
+static double distance_of (const Iteration& iteration)
+{
+    double largest = 0;
+    for (const double part : {iteration.primal_residual, iteration.dual_residual, gap_of (iteration)}) {
+        if (!std::isfinite (part))
+            return infinity;
+        largest = std::max (largest, std::abs (part));
+    }
+    return largest;
+}
+
+// A number for a message, with two significant digits: 0.00012345 gives 0.00012.
+static std::string rough (double number)
+{
+    if (!std::isfinite (number))
+        return text (number);
+    char digits[32];
+    const auto written =
+        std::to_chars (digits, digits + sizeof digits, number, std::chars_format::general, 2);
+    return std::string (digits, written.ptr);
+}
 
 // Tells of iterations, and when to end.
 class Reports {
@@ -44,6 +78,11 @@
     bool goes_on (const Iteration& iteration)
     {
         timed_out_ = deadline_ && Clock::now () >= *deadline_;
+        // Of equally close iterations the first is kept.
+        if (const double distance = distance_of (iteration); distance < least_distance_) {
+            least_distance_ = distance;
+            closest_ = iteration.number;
+        }
         if (iteration.number > now_.iterations)
             report (iteration);
         return !timed_out_;
@@ -62,12 +101,28 @@
     }
     bool timed_out () const { return timed_out_; }
 
+    // Tells of a run that ended at `last` without reaching the tolerance given to the solver: where
+    // it stands, and whether an earlier iteration was closer.
+    std::string how_far (const Iteration& last, double tolerance) const
+    {
+        const std::string state =
+            text (last.number, " iterations did not reach the tolerance of ", rough (tolerance),
+                  ": primal residual ", rough (last.primal_residual), ", dual residual ",
+                  rough (last.dual_residual), ", gap ", rough (gap_of (last)));
+        if (least_distance_ < distance_of (last))
+            return text (state, "; iteration ", closest_, " was closest, with ", rough (least_distance_),
+                         " as the largest of these");
+        return text (state, "; no iteration was closer");
+    }
+
 private:
     const std::optional<Clock::time_point> deadline_;
     Events& events_;
     const double constant_;
     Progress now_;
     bool timed_out_ = false;
+    double least_distance_ = infinity;    // of the iterations so far
+    std::int64_t closest_ = 0;            // the number of the iteration that had it
 };
 
 // Below costs of 1 the absolute tolerance follows them.
@@ -119,16 +174,32 @@
     return Outcome::failed;
 }
 
-static void take_answer (Answer&& answer, Claims& claims)
-{
-    std::vector<double> y = std::move (answer.equality);
-    y.insert (y.end (), answer.range.begin (), answer.range.end ());
+// The first part of an answer with a value that is not finite, in words, or null when there is none.
+static const char* part_not_finite (const Answer& answer)
+{
     const auto finite = [] (const std::vector<double>& values) {
         return std::ranges::all_of (values, [] (double value) { return std::isfinite (value); });
     };
-    // One value that is not finite means nothing is claimed: no point, duals or ray.
-    if (!finite (answer.x) || !finite (y) || !finite (answer.reduced_cost))
+    if (!finite (answer.x))
+        return "the variables";
+    if (!finite (answer.equality) || !finite (answer.range))
+        return "the constraint multipliers";
+    if (!finite (answer.reduced_cost))
+        return "the reduced costs";
+    return nullptr;
+}
+
+static void take_answer (Answer&& answer, Claims& claims)
+{
+    // One value that is not finite means nothing is claimed: no point, duals or ray. The message
+    // says so unless it already holds another reason.
+    if (const char* part = part_not_finite (answer); part != nullptr) {
+        if (claims.message.empty ())
+            claims.message = text ("its values for ", part, " are not all finite");
         return;
+    }
+    std::vector<double> y = std::move (answer.equality);
+    y.insert (y.end (), answer.range.begin (), answer.range.end ());
     // An infeasible outcome takes the duals, equality rows first, as its ray, an unbounded one
     // takes x; any other keeps the point and its duals.
     if (claims.outcome == Outcome::infeasible)
@@ -177,8 +248,11 @@
                                [&] (const Iteration& now) { return reports.goes_on (now); });
         claims.outcome = outcome_of (answer, reports, job, stop);
         claims.interior_iterations = answer.last.number;
-        if (answer.status == Status::broke_down && claims.outcome == Outcome::unknown)
-            claims.message = "a matrix of its iterations could not be factored";
+        // Unknown is either a breakdown or the end of our own iteration limit.
+        if (claims.outcome == Outcome::unknown)
+            claims.message = answer.status == Status::broke_down
+                                 ? "a matrix of its iterations could not be factored"
+                                 : reports.how_far (answer.last, options.tolerance);
         // The last iterate is reported unless the solve broke down or refused.
         if (answer.status == Status::refused)
             claims.message = "it refused the problem";
